The check that a saved state is restored before activation also passes when the log holds no activation call, and its failures do not show the order. The companion state comparison hides which read failed and why. Close that gap and make these failures explain themselves.

The restore test looks up "component setBusArrangements in 3 out 3" in lines and requires each restore line to be found before it. The restore side is safe, because a missing restore line is found as end and fails. The activation side is not: if that line is absent, activation itself is end, and any restore line that was logged compares as earlier. When EXPECT_LT does fail, it compares two iterators, which googletest can probably only print as raw bytes. In the companion test, both reads are joined in one ASSERT_TRUE, so a failure says neither which instance refused nor with what error.

Take a log of 20 lines with no activation line and "component setState 3 bytes" at index 10. Today 10 is compared with end and the check passes. With the change, the test stops at the missing activation line and prints the log. If activation is at index 14 and the restore line at index 16, the check fails today as well, but only then does the output show 16 against 14, together with the log.

I compare offsets from lines.begin() and keep the single EXPECT_LT, since a separate presence check for each restore line would report one fault twice. The message distinguishes a line that was never logged from one that came too late. The activation check has to be an ASSERT, because the comparisons after it mean nothing without that line. Comparing the entire log would also pin the order, but it would tie this test to calls that have nothing to do with the restore.

For the companion, read_component_state returns an error that carries a message, so each read gets its own assertion. A call that is not lenient yields bytes whenever it succeeds, so the sizes can be read safely if the comparison fails. They help because googletest truncates long containers when it prints them. The expected values stay as they are, and the messages are built only on failure.

@@ -188,13 +188,21 @@
     ASSERT_TRUE(processor.has_value()) << processor.error().message();
     const std::vector<std::string> lines = log_lines(log);
     const auto activation = std::find(lines.begin(), lines.end(), "component setBusArrangements in 3 out 3");
+    // Without an activation line every logged restore line would count as earlier, so the order
+    // can be judged only once that line is known to be there.
+    ASSERT_TRUE(activation != lines.end()) << "the activation was never logged; the log:\n" << log.text();
     // The component's bytes go to both objects, since the controller has to mirror the component
     // before its own state is applied. A restore line that was never logged is found as end, which
     // is not before the activation, so the check fails for it.
     for (const char* restore : {"component setState 3 bytes", "controller setComponentState 3 bytes",
                                 "controller IEditController::setState 2 bytes"}) {
         SCOPED_TRACE(restore);
-        EXPECT_LT(std::find(lines.begin(), lines.end(), restore), activation);
+        const auto restored = std::find(lines.begin(), lines.end(), restore);
+        // Positions in the log are compared, since a failure can print them as numbers.
+        EXPECT_LT(restored - lines.begin(), activation - lines.begin())
+            << (restored == lines.end() ? "the restore was never logged" : "the restore came after the activation")
+            << "; the log:\n"
+            << log.text();
     }
     EXPECT_FALSE(create_editor_view(*processor).has_value()) << "the fixture has no editor";
 }
@@ -232,8 +240,10 @@
     ASSERT_TRUE(second.has_value()) << second.error().message();
     auto first_bytes = read_component_state(first->plugin->component(), false);
     auto second_bytes = read_component_state(second->plugin->component(), false);
-    ASSERT_TRUE(first_bytes.has_value() && second_bytes.has_value());
-    EXPECT_EQ(*second_bytes, *first_bytes);
+    ASSERT_TRUE(first_bytes.has_value()) << "first instance: " << first_bytes.error().message();
+    ASSERT_TRUE(second_bytes.has_value()) << "restored instance: " << second_bytes.error().message();
+    EXPECT_EQ(*second_bytes, *first_bytes) << "the restored instance gave " << (*second_bytes)->size()
+                                           << " bytes, the first one " << (*first_bytes)->size();
     // Encoding the restored bytes again must give the stored text exactly, so saving a restored
     // instance leaves the saved state unchanged.
     EXPECT_EQ(base64_encode(**second_bytes), stored->component_state);
